While a screen reader listens, the announcement code does needless work on objects that have nothing to do with it. Once something has been announced, looking up the accessible interface of any widget costs extra type checks, and each announcement examines the window's children one by one. Make both cheaper, so that large windows stay responsive. What is spoken, and in what role, must stay the same.

Two paths pay for this feature. The first is `AnnouncementFactory`. Qt offers an object to the installed factories once for each class name in its meta-object chain, until one of them returns an interface. This factory ignores the name and tries a `dynamic_cast` to `CNotification`, then another to `CAnnouncementBar`. For nearly every object in the program both casts fail, and a failing `dynamic_cast` has to search the type hierarchy before it gives up. The second path is `Announce`, which runs the same kind of cast over `owner->children()` from the front until it meets the bar. The bar is created at the first announcement, so it probably sits behind the children that the window was built with, and the loop visits those first.

Neither `CNotification` nor `CAnnouncementBar` declares `Q_OBJECT`, so both report the meta-object of `QWidget` itself. Comparing `metaObject()` with `&QWidget::staticMetaObject` is one virtual call and a pointer comparison, and it rules out any object whose class has its own meta-object. The casts remain behind that test, because a plain `QWidget`, or another subclass without `Q_OBJECT`, passes it too. This makes the missing macro something the code relies on, so the comment has to warn against adding it. Comparing the factory's name argument with "QWidget" would be weaker, since a button also reaches that name further up its chain.

For the search I also walk the children from the back, where a bar created late is likely to be. A map from window to bar would avoid the walk altogether, but it would need an entry removed whenever a window dies, and that is more state than a short search justifies. Since `Announce` creates a bar only when the search finds none, a window has one bar and the direction cannot change which one is found. If a widget is raised and the child order changes, the search just takes a few more steps. `installFactory` moves into the branch that creates the bar, still ahead of the construction, so a bar never exists without its factory.

Take a `QPushButton`. Today each call of the factory for it makes two failing casts, and the factory may be called again for a base class name. With the new test each call returns null after one comparison. Now take a window with thirty children that have meta-objects of their own, followed by the bar. Today an announcement makes thirty-one casts to reach the bar. Searching from the back, it makes one.

A null object would now crash in the factory where the casts tolerated it, but Qt returns early for null before it consults any factory. A test should check that a second announcement from the same window reuses the bar, also when plain `QWidget` children were added after it, and that the notification and the bar keep their roles. Such a test needs active accessibility, because with a sink set the text goes to `Say` and no bar is involved.

@@ -56,10 +56,34 @@
     }
 };
 
+// Notifications and their bar declare no Q_OBJECT (and must not), so both report QWidget's
+// own meta-object. Any other one rules an object out without the cost of a dynamic_cast.
+bool HasPlainWidgetMetaObject(const QObject* object)
+{
+    return object->metaObject() == &QWidget::staticMetaObject;
+}
+
+// The bar that a window owns, null before its first announcement. It is younger than the
+// children the window was built with, so the search starts at the back.
+CAnnouncementBar* FindBar(const QWidget* owner)
+{
+    const QObjectList& children = owner->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        if (!HasPlainWidgetMetaObject(*it))
+            continue;
+        if (auto* bar = dynamic_cast<CAnnouncementBar*>(*it))
+            return bar;
+    }
+    return nullptr;
+}
+
 // Orca speaks a notification that shows up; inside a status bar it leaves out the word
 // "notification". Names, descriptions and alerts it does not present this way.
+// Qt asks about every object, once per class name, so the others have to leave early.
 QAccessibleInterface* AnnouncementFactory(const QString&, QObject* object)
 {
+    if (!HasPlainWidgetMetaObject(object))
+        return nullptr;
     if (auto* notification = dynamic_cast<CNotification*>(object))
         return new CNotificationAccessible(notification);
     if (auto* bar = dynamic_cast<CAnnouncementBar*>(object))
@@ -92,16 +116,14 @@
     const QString text = makeText();
     if (text.isEmpty())
         return;
-    // A second install of the same factory is ignored.
-    QAccessible::installFactory(AnnouncementFactory);
 
     QWidget* owner = window.window();
-    CAnnouncementBar* bar = nullptr;
-    for (QObject* child : owner->children())
-        if ((bar = dynamic_cast<CAnnouncementBar*>(child)))
-            break;
-    if (!bar)
+    CAnnouncementBar* bar = FindBar(owner);
+    if (!bar) {
+        // A second install of the same factory, for another window, is ignored.
+        QAccessible::installFactory(AnnouncementFactory);
         bar = new CAnnouncementBar(owner);
+    }
     CNotification* notification = bar->Next();
     notification->m_text = text;
     QAccessibleEvent event(notification, QAccessible::ObjectShow);
